The diary watch announces a change on disk whenever anything in the diary's folder changes, even when the diary file itself is untouched. Copying a photograph into that folder, or another program creating a temporary file there, is enough to set it off, and the listener then has to treat the diary as possibly rewritten. We want such bursts passed over quietly when the diary file is still as it was last seen. Writes to the diary, its replacement by a save, its removal and its return must still be announced, after the same quiet spell as now.

The constructor connects `fileChanged` and `directoryChanged` to the same action: each calls `OnEvent`, which restarts `FSettle`. When the timer runs out, its handler calls `Rearm` and emits `ChangedOnDisk` unconditionally. By then nothing remains of where the notices came from, so a burst caused by a neighbouring file looks exactly like a save of the diary.

The folder has to stay watched, because a diary that is missing when the watch starts, or that comes back after a removal, has no watch of its own to report it. Folder notices are not specific to one file, though: `QFileSystemWatcher` reports that the directory changed, not which entry did. I know that the main form's reload code records the selected outing with `PlaceOfAct` and finds it again with `FindActAt`, so a false announcement probably costs a full reread of the diary and a rebuilt selection.

The simplest idea is to ignore folder notices while the diary is in the watcher's file list. I reject it because that list can mislead. On Linux a file watch follows the inode, so if the old file survives a rename under a hard link, the path can stay in the list while the watch sits on the old file. A later replacement may then show up only as a folder notice, and that rule would lose it.

Instead I compare the file's state on disk with the state last seen. `FileStamp` returns the size, the modification time and the metadata change time as one string, or an empty string when the file does not exist. The metadata change time matters where the platform supplies it, because a replacement can keep both the size and the modification time of the old file. Hashing the contents would be more exact, but it would read the whole diary after every folder notice, which is close to the work I want to avoid.

Timestamps have limited resolution, so a stamp alone could miss a write of the same size made right after the previous one. For that reason a notice about the file itself always leads to an announcement. The `fileChanged` handler clears the seen stamp, and the settle handler compares only when a valid stamp is present. Only a burst made up entirely of folder notices can be passed over, which leaves direct writes as reliable as they are today.

The seen stamp has to live with the object and be reachable from both the constructor's handlers and `SetFileName`. I keep it as a dynamic property of the `TDiaryWatch`, since `QObject` already offers that and the class's interface stays as it is. An invalid `QVariant` means that no stamp may be trusted, while a valid empty string means that the file was seen to be missing. Those two cases must stay distinct, otherwise folder noise around a missing diary would be announced again and again.

The order of reading and rearming matters. I read the stamp before calling `Rearm`, both in `SetFileName` and in the settle handler. If the file is created between the two calls, the stored stamp still says that it is missing, so the folder notice that follows finds a difference. Reading the stamp afterwards could absorb that creation and suppress its announcement. `Rearm` also runs for bursts that are passed over, so the watch is restored as often as before, and it still runs before the signal.

Take a diary of 4096 bytes that nobody touches, and a photograph created beside it at 0 ms. Under the present lines the folder notice starts the 300 ms timer and `ChangedOnDisk` comes at about 300 ms. Under the new lines the timer runs just the same, but the stamp read at 300 ms equals the one taken in `SetFileName`, so the handler returns without a signal. Now take a save that gives a folder notice at 0 ms and a file notice at 100 ms. The second notice clears the stamp, and one signal comes at about 400 ms, as it does today.

Switching diaries needs a fresh stamp too, because the old one describes a different file. `SetFileName` already stops the timer, and storing the new file's stamp there also overwrites the cleared state that an interrupted burst may have left. The early return for an unchanged name stays, so setting the same name again does not hide a change that is still waiting to be announced.

A test should create an unrelated file next to an existing diary, wait well past 300 ms and expect no signal, then write the diary and expect one. It should also start with a missing diary: an unrelated file gives nothing, and creating the diary gives a signal. Removing the diary and putting it back later should give a signal each time. One more case should switch to a second diary in the middle of a burst and check that noise in the new folder stays silent.

@@ -1,12 +1,16 @@
 /*
- * Watches a diary file and its folder, turning each burst of change notices into a single
- * ChangedOnDisk after a quiet spell, and adds the file back to the watch each time. PlaceOfAct and
+ * Watches a diary file and its folder, turning each burst of change notices that concerns the file
+ * into a single ChangedOnDisk after a quiet spell, and adds the file back to the watch each time.
+ * A burst that came only from other files in the folder is passed over. PlaceOfAct and
  * FindActAt record an outing by date, title and position, and find it again in a freshly read list
  * of days.
  */
 #include "gui/main/diary_watch.h"
 
+#include <QDateTime>
+#include <QFileDevice>
 #include <QFileInfo>
+#include <QVariant>
 #include <cstdlib>
 
 #include "core/model/act_data.h"
@@ -19,18 +23,44 @@
 // Long enough for a save's temporary file and rename to be over, short enough to feel at once.
 constexpr int kSettleMilliseconds = 300;
 
+// The dynamic property of the watch that keeps the file's stamp as last seen. Not set means that
+// no stamp can be trusted, and the next settled burst is announced whatever the file looks like.
+constexpr char kSeenStampProperty[] = "hakuvoSeenStamp";
+
+// The state of the file on disk in a form that can be compared; empty when there is no file. The
+// metadata change time tells of a replacement that kept the size and the modification time.
+QString FileStamp(const QString& fileName) {
+  const QFileInfo info(fileName);
+  if (!info.exists()) return QString();
+  return QStringLiteral("%1/%2/%3")
+      .arg(info.size())
+      .arg(info.lastModified().toMSecsSinceEpoch())
+      .arg(info.fileTime(QFileDevice::FileMetadataChangeTime).toMSecsSinceEpoch());
+}
+
 }  // namespace
 
 TDiaryWatch::TDiaryWatch(QObject* parent) : QObject(parent) {
   FSettle.setSingleShot(true);
   FSettle.setInterval(kSettleMilliseconds);
-  // File and folder notices both do nothing but restart the settle timer.
-  connect(&FWatcher, &QFileSystemWatcher::fileChanged, this, [this] { OnEvent(); });
+  // Both kinds of notice restart the settle timer. One about the file itself always counts, so it
+  // also drops the seen stamp: two quick writes of the same size could leave equal stamps.
+  connect(&FWatcher, &QFileSystemWatcher::fileChanged, this, [this] {
+    setProperty(kSeenStampProperty, QVariant());
+    OnEvent();
+  });
+  // A folder notice may come from any file there; the stamp decides once the burst is over.
   connect(&FWatcher, &QFileSystemWatcher::directoryChanged, this, [this] { OnEvent(); });
   connect(&FSettle, &QTimer::timeout, this, [this] {
+    // The stamp is read before rearming, so that a change between the two still differs from it
+    // when its notice arrives.
+    const QString stamp = FileStamp(FFileName);
     // The watch is rearmed before the signal, so a file replaced by a save is watched again before
-    // anyone reads it.
+    // anyone reads it. A burst that is passed over rearms it as well.
     Rearm();
+    const QVariant seen = property(kSeenStampProperty);
+    if (seen.isValid() && seen.toString() == stamp) return;
+    setProperty(kSeenStampProperty, stamp);
     emit ChangedOnDisk();
   });
 }
@@ -43,6 +73,9 @@
   if (!FWatcher.directories().isEmpty()) FWatcher.removePaths(FWatcher.directories());
   FSettle.stop();
   FFileName = name;
+  // The new file as it is now is what later folder notices are measured against; read before
+  // rearming, as after a burst.
+  setProperty(kSeenStampProperty, FileStamp(FFileName));
   Rearm();
 }
 
@@ -56,8 +89,8 @@
   if (!FWatcher.files().contains(FFileName) && QFileInfo::exists(FFileName)) FWatcher.addPath(FFileName);
 }
 
-// Restarting the single-shot timer means only the last notice of a burst counts: notices at 0, 100
-// and 250 ms give one signal at 550 ms.
+// Restarting the single-shot timer means the last notice of a burst sets the time: notices at 0,
+// 100 and 250 ms give one signal at 550 ms, or none when the file was not touched.
 void TDiaryWatch::OnEvent() { FSettle.start(); }
 
 TActPlace PlaceOfAct(const TActData& act) {
